A section header with a comment after it, such as "[Other] ; second profile", is not recognised as a header today. Its values cannot be read by section. They count as part of the section above, where a write can overwrite them, and setting a value in the commented section adds a second header at the end of the text. Please accept a ";" comment after the closing bracket when reading and when writing, and keep the comment in the text. Headers that are recognised today must still open the same sections. Where a section occurs twice, the first match still wins, now counting commented headers too.

SectionOf decides whether a line opens a section. It trims the line and requires the first character to be '[' and the last to be ']'. For "[B] ; second" the last character is 'd', so the function returns nullopt and the line is treated like any other text. People who edit INI files by hand do write such notes next to headers, and ';' is the usual comment character there.

The damage is larger than one missing section, because both Get and Set change inSection only when SectionOf recognises a line. If a header is missed, the previous section simply continues. Take the lines "[A]", "x=1", "[B] ; second", "z=7". Today Get("B", "z") returns nullopt, while Get("A", "z") returns "7", although z belongs to B.

Set is worse, since it changes the text. With the same lines, Set("A", "z", "5") finds "z=7" while inSection is still true for A and rewrites it to "z=5", so a value of B is lost. Set("B", "z", "8") finds no section B, so it appends "[B]" and "z=8" at the end and leaves "z=7" where it was. The settings store loads an IniText, calls Set on it and writes ToText out, so such a result probably ends up in the user's settings file.

The obvious repair is to cut the line at the first ';' before looking at the brackets. I don't want that, because a section name may itself contain a semicolon: "[a;b]" is a valid header today and would stop being one. Cutting at the first ']' has a similar flaw, because "[a]b]" opens a section named "a]b" today. The test has to look at what follows a closing bracket, and accept the bracket only if the rest is blank or starts with ';'.

That still leaves lines with two possible readings. "[A] ; see [B]" ends in ']', so today it opens a section with the odd name "A] ; see [B". A person clearly means section A with a comment. On the other hand, Set writes whatever section name it is given between brackets, so a caller that uses a name such as "a];b" gets the line "[a];b]" and can read it back today. If only the shortest name counted, that round trip would break, and each further Set would append another section.

I therefore let a header match under any valid reading. ReadHeader goes through the ']' characters of the trimmed line, skips those whose tail is neither blank nor a comment, and compares the name before each remaining one with the wanted section. This requires the wanted name inside the function, so it replaces SectionOf and returns one of three answers: no header, another section's header, or the wanted one. Get and Set only ever used the returned name for that one comparison, so they lose nothing.

A boolean would not be enough as the return value. The loops have to tell an ordinary line from a header of a different section, because only the second ends the current section. The Header enum states this directly, and both loops keep their shape: if the line is some header, set inSection and continue, otherwise try the line as a value.

With the new code, the example lines give the expected answers. Get("B", "z") returns "7" and Get("A", "z") returns nullopt. Set("B", "z", "8") rewrites "z=7" to "z=8" in place, without a second header. Set("A", "z", "5") now stops A at index 2 and inserts "z=5" there, just before "[B] ; second". The header line itself is never rewritten by Set, so the comment survives as typed.

The edge cases of the old function carry over. "[]" has its ']' at position 1, which gives an empty name, so it still opens a section with an empty name. A lone "[" has no ']' and is still no header. Spaces inside the brackets are still trimmed, and names are still compared through SameName, so letter case stays irrelevant. "[A] text" is still an ordinary line, because its tail does not start with ';'.

A comment may contain '=', as in "[B] ; z=1 is default". Today SplitValue takes that line as a value with the name "[B] ; z". Because both loops check for a header before calling SplitValue, the line now counts as a header and the '=' in the comment has no effect. That is what the writer of the line means, and I note the order in a comment in Get so that nobody swaps the two checks.

One result changes for texts that the present code has already extended. With "[B] ; second", "z=7", "[B]", "z=8", Get("B", "z") returns "8" today, because only the second header is recognised. Afterwards it returns "7", because the first match in any repeat wins and the commented header now counts. I accept this: it is the existing rule for repeated headers applied to a header that should have counted from the start, and merging duplicate sections would be a guess about which value the user wants.

Tests should pin the reads and writes of the example above, including the full ToText after each Set, so that both the kept comment and the absence of a second "[B]" are checked. A further case should cover "[A] ; see [B]", which must open A and not B. Another should call Set twice with the section name "a];b" and expect a single header. Finally, "[a;b]" and "[A] text" should be checked to behave as they do today. The existing checks on the plain sections "Settings", "Other" and "New" should hold unchanged, since a header that ends at its only ']' is read as before.

@@ -3,7 +3,8 @@
  * ignoring letter case. The constructor splits the text on line feeds. Get and Set scan the lines
  * from the top, tracking whether the current section is the wanted one. ToText joins the lines
  * again with a line feed after each, and lines that are neither headers nor name=value pairs pass
- * through unchanged.
+ * through unchanged. A header may carry a ";" comment after its closing bracket, as in
+ * "[Settings] ; defaults"; the comment is no part of the section name and stays in the text.
  */
 #include "platform/ini_file.h"
 
@@ -20,6 +21,16 @@
   return text.substr(begin, end - begin);
 }
 
+// What a line is to a search for one section: no header at all, the header of another section, or
+// the header of the wanted one.
+enum class Header { kNone, kOther, kWanted };
+
+// Whether the text after a "]" lets that bracket close a header: only blanks, or a ";" comment.
+bool IsHeaderTail(const std::string& text) {
+  const std::string tail = Trim(text);
+  return tail.empty() || tail.front() == ';';
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -28,12 +39,23 @@
   return true;
 }
 
-// The section a "[name]" line opens, if it is one.
-std::optional<std::string> SectionOf(const std::string& line) {
+// Reads a line as a "[name]" header, with or without a ";" comment after it, and tells whether it
+// opens the wanted section.
+Header ReadHeader(const std::string& line, const std::string& section) {
   const std::string trimmed = Trim(line);
+  if (trimmed.empty() || trimmed.front() != '[') return Header::kNone;
   // "[]" opens a section with an empty name; a lone "[" is no header.
-  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
-  return Trim(trimmed.substr(1, trimmed.size() - 2));
+  Header header = Header::kNone;
+  // A "]" may also stand in the name or in the comment, so every bracket that can close the header
+  // is tried. Example: "[A] ; see [B]" opens "A", and also "A] ; see [B", which is the name that
+  // Set would have written as this very line. It does not open "B".
+  for (size_t close = trimmed.find(']'); close != std::string::npos;
+       close = trimmed.find(']', close + 1)) {
+    if (!IsHeaderTail(trimmed.substr(close + 1))) continue;
+    if (SameName(Trim(trimmed.substr(1, close - 1)), section)) return Header::kWanted;
+    header = Header::kOther;
+  }
+  return header;
 }
 
 // The name and value of a "name=value" line, if it is one.
@@ -65,9 +87,11 @@
 std::optional<std::string> IniText::Get(const std::string& section, const std::string& name) const {
   bool inSection = false;
   for (const std::string& line : lines_) {
-    if (auto opened = SectionOf(line)) {
+    // Headers are tested before values, so a '=' in a header's comment makes no value line.
+    const Header header = ReadHeader(line, section);
+    if (header != Header::kNone) {
       // A repeated header reopens the section, so the first match in any of its repeats wins.
-      inSection = SameName(*opened, section);
+      inSection = header == Header::kWanted;
       continue;
     }
     std::string key;
@@ -84,9 +108,10 @@
   size_t endOfSection = lines_.size();
   bool sectionFound = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (auto opened = SectionOf(lines_[i])) {
+    const Header header = ReadHeader(lines_[i], section);
+    if (header != Header::kNone) {
       if (inSection) endOfSection = i;
-      inSection = SameName(*opened, section);
+      inSection = header == Header::kWanted;
       if (inSection) {
         sectionFound = true;
         endOfSection = lines_.size();
@@ -106,7 +131,7 @@
     endOfSection = lines_.size();
   }
   // Example: lines "[A]", "x=1", "[B]" with Set("A", "y", "2") insert "y=2" at index 2, before
-  // "[B]".
+  // "[B]". A commented header such as "[B] ; second" ends section "A" in the same way.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(endOfSection), name + "=" + value);
 }
 
